Setting up a list box again while its redrawing is suspended ends the suspension only halfway. The refill discards the pending region and clears the suspension counter, but nothing there switches the control's painting back on. The resumption that follows then has nothing left to match, so the list can stay unpainted with its new items.

A refill inside a suspension should leave that suspension in force, at whatever depth it has. The matching resumption should then repaint the list once, with the new contents, the new scroll position and a caret index that exists in the new list. A first fill should still start with redrawing on.

The suspension lives in two places: the control has its painting switched off, and `MwListBoxExt` keeps the count in `iDisable` and the collected area in `pending`. The end of `mw_list_fill` treats only the second half. It deletes `pending`, sets it to null and sets `iDisable` to 0, whatever the value was before, and it sends the window nothing about painting.

That is right for a window that has just been created, because it has no suspension of its own and any leftover state should go. It is wrong for a refill, where `first` is 0 and the window may be in the middle of a suspension. The field module exposes the redraw hold and the renewed set-up as separate operations, so a caller can probably put one inside the other. With the counter at 0 the later resumption has no suspension to end, and I expect it to return without touching the window.

Take a list suspended once, with `iDisable` 1, `saved_top` 8 and `saved_caret` 12, which is refilled with 5 items. Under the present lines it leaves the function with `iDisable` 0 and `pending` null, while the control is still told not to paint. Under the new lines `iDisable` stays 1 and `pending` survives as the whole client area. `saved_top` becomes the control's current top index, and `saved_caret` becomes 4, the last item. The resumption then finds a count of 1 and does its normal work.

One alternative is to finish the suspension inside the refill by switching painting on and letting the counter go to 0. That would avoid the unpainted list, but the remaining changes of the caller's batch would paint one by one, which is what the suspension exists to prevent. It would also turn the caller's own resumption into an unmatched one. Keeping the suspension respects the pairing at any depth: a count of 3 stays 3, and the outermost resumption is still the one that repaints.

Keeping the counter alone is not enough, because the saved values describe the old contents. The resumption applies `saved_top`, so an old value of 8 would override the position chosen for the new items. I read the top index back from the control instead of storing the requested one, because the control may limit it when the list is short. The region also needs attention: every row may show a different text after a refill, so collecting single rows makes no sense and the whole client area has to be pending.

The caret needs a limit too. `std::min` with `count - 1` keeps an index that still exists and moves a larger one to the last item. An empty list gives -1, the value that already means there is no caret to put back, and a `saved_caret` that is -1 beforehand stays -1. I do not try to follow the old item's text, since a refill gives no way to match old items to new ones.

`mw_list_set_top` already makes the whole client area pending when the list jumps by more than `visible_count`. The refill needs exactly the same step, so I put it in a small helper, `pend_client_area`, and let both use it. For `mw_list_set_top` this changes no result, as the rectangle and the region are the same. The test for a suspension is `iDisable > 0` together with `first == 0`, so a first fill still drops old state. A refill outside a suspension still ends with the counter at 0 and no region.

A test should suspend a list, refill it with `first` 0 and check that `iDisable` is still 1 and `pending` is not null. After one resumption the counter should be 0, the region gone and the update region should cover the client area. A second case should nest two suspensions and check that the first resumption leaves the list suspended. A third should refill with fewer items than the caret index and look at `saved_caret`, including the empty list.

@@ -3,7 +3,9 @@
 // The list's items are the field's occurrences, item n - 1 for occurrence n.
 // While redrawing is suspended (nested, counted in iDisable) the control
 // does not paint: every change only adds its rows to one pending region,
-// which the outermost resumption repaints once.
+// which the outermost resumption repaints once. Refilling the list in that
+// state makes the whole client area pending and leaves the suspension in
+// force.
 #include "mswin/mwlistbox.h"
 
 #include <algorithm>
@@ -74,6 +76,15 @@
     ext->visible_count = client.bottom / ext->item_height;
 }
 
+// Makes the whole client area the pending region, for changes after which no row can be reused.
+// The areas collected before lie within it, so they need not be combined with it. Only for a list
+// whose redrawing is suspended.
+void pend_client_area(HWND window, MwListBoxExt* ext) {
+    RECT client{};
+    GetClientRect(window, &client);
+    SetRectRgn(ext->pending, client.left, client.top, client.right, client.bottom);
+}
+
 void select(HWND window, int selected, int index) {
     if (multiple_selection(window)) {
         // LB_SETSEL takes the flag first and the index second, the reverse of what LB_GETSEL might
@@ -120,7 +131,9 @@
 }
 
 // Rebuilds all items from the field. A non-zero first is for a window that is still empty: it sets
-// the font and skips the reset.
+// the font and skips the reset, and it starts with redrawing on. A refill while redrawing is
+// suspended keeps the suspension at its depth, and the outermost resumption shows the new
+// contents.
 int mw_list_fill(FieldDriverRecord* record, int first) {
     MwListBoxExt* ext = ext_of(record);
     HWND window = record != nullptr ? record->window : nullptr;
@@ -158,9 +171,20 @@
     // Comes after the filling, so that there is normally an item 0 whose rectangle can be
     // measured.
     measure(window, ext);
-    if (ext->pending != nullptr) DeleteObject(ext->pending);
-    ext->pending = nullptr;
-    ext->iDisable = 0;
+    if (first == 0 && ext->iDisable > 0) {
+        // The resumption applies saved_top, which still belongs to the old contents. The top index
+        // set above is read back from the control, because a short list may have limited it.
+        ext->saved_top = static_cast<int>(SendMessageA(window, LB_GETTOPINDEX, 0, 0));
+        // The new list may be shorter than the old one: a caret on item 12 moves to item 4 when
+        // only 5 items are left. An empty list gives -1, so no caret is put back.
+        ext->saved_caret = std::min(ext->saved_caret, count - 1);
+        pend_client_area(window, ext);
+    } else {
+        // A new window paints from the start, so a suspension left from an earlier one is dropped.
+        if (ext->pending != nullptr) DeleteObject(ext->pending);
+        ext->pending = nullptr;
+        ext->iDisable = 0;
+    }
     return 0;
 }
 
@@ -351,9 +375,7 @@
     // After a jump of more than a screenful no row can be reused, so the whole client area becomes
     // the pending region. The scrolling itself waits for the resumption, which applies saved_top.
     if (std::abs(index - ext->saved_top) > ext->visible_count) {
-        RECT client{};
-        GetClientRect(window, &client);
-        SetRectRgn(ext->pending, client.left, client.top, client.right, client.bottom);
+        pend_client_area(window, ext);
         ext->saved_top = index;
         return;
     }
